A switch value only understands quotes that wrap it from the colon on. With -dir:D:\"My Files"\logs -v the value is cut at the blank and -v is lost; with -dir:"D:\My Files"\logs the tail is dropped; and a quoted value cannot contain a quote. Paired quotes should work anywhere in a value: blanks between them are kept, the quotes themselves are dropped, text on either side joins the value, and a doubled quote inside them means one quote. A lone quote in mid-value stays text, and a switch directly after a closing quote still counts as a switch.

Parse records a value as a single stretch of the command line, from valueStart up to the character that ends it. kAfterColon decides once whether that stretch is quoted, by looking at the first character after the colon. After that, kInValue waits for either a quote or a blank, depending on inQuotes. This works for -size:10 and for -dir:"My Files", but not for a value that mixes quoted and unquoted text.

The worst case is a quote in mid-value. For -dir:D:\"My Files"\logs -v the value starts at D with inQuotes false, so the blank after My ends it and dir is stored as D:\"My. The scan returns to kBetween, passes over Files and meets the second quote. There it takes the quote for the start of a quoted stretch between switches, and nothing closes that stretch. Everything up to the NUL is skipped, including -v.

So one path quoted in the middle damages its own value and also hides the switches behind it. The main dialog parses its command line and then asks only whether s is present, so an s swallowed in this way would simply look absent. Parse still returns TRUE, and the caller gets no hint that anything went wrong.

The opposite mix fails more quietly. For -dir:"D:\My Files"\logs-old the closing quote ends the value, so dir becomes D:\My Files. The scan then walks over \logs in kBetween, sees the hyphen and stores a switch named old with the value 1. The directory is wrong, and a switch appears that nobody typed.

The third gap is that a quoted value cannot contain a quote at all, because the first quote after the opening one always ends it. Doubling is the natural way to write it. A backslash escape would be a poor choice here, because these values are often Windows paths: in -dir:"D:\My Files\" the last backslash belongs to the path and must not hide the closing quote. Today a backslash has no special meaning in a value, and I keep it that way.

A start and an end offset cannot describe such values, since the stored text is no longer a contiguous piece of the input. I therefore collect the value in a CStringW with AppendChar, and take the name out at the colon, where its end is known. That makes nameEnd and valueStart unnecessary. The alternative is to keep the offsets and strip the quotes from the finished stretch, but that would need the quoting rules twice, once to find the end and once to clean the text.

I keep the state machine and give it two more states. kInQuotes covers a quoted part of a value and kAfterQuote covers the position right after its closing quote, while kInValue now means the text outside quotes. inQuotes then serves only the quoted stretch between switches, which still has to be passed over so that a hyphen in a quoted program path starts no switch.

kAfterQuote exists for compatibility. At present -a:"x y"-b gives a = x y and b = 1, because the closing quote ends the value and the hyphen then begins a switch. If a value always ran on to the next blank, b would disappear into a. So a hyphen or slash directly after a closing quote still starts the next switch, and any other non-blank character there continues the value. The price is that -dir:"My Files"-old still reads old as a switch, exactly as it does now.

A lone quote in mid-value needs care as well. -size:5" -v stores size as 5" and v as 1 today, which is a reasonable way to write inches. If every quote opened a quoted part, size would run to the end of the line and v would be lost, so I would be introducing the very fault I want to remove. A quote in mid-value therefore opens a quoted part only when HasClosingQuote finds its partner further on, and otherwise it is ordinary text. That check steps over doubled quotes, since they close nothing.

The rule cannot guess intent when two such marks stand on one line. -size:5" -w:6" currently gives two switches, and under the new rule the two quotes form a pair, so size becomes 5 -w:6. I accept this, because the text is indistinguishable from a deliberately quoted part. A quote right after the colon is different: unclosed, it already takes the rest of the line, and it keeps doing so without asking for a partner.

Under the new states, -dir:D:\"My Files"\logs -v goes from kInValue into kInQuotes at the first quote, keeps the blank, passes kAfterQuote at the second quote and returns to kInValue at the backslash. dir is stored as D:\My Files\logs, and v as 1. For -title:"say ""hi"" now" the present code stores say with a trailing blank, whereas the new code stores say "hi" now.

Empty values have to come out as before. -x: followed by a blank or the NUL still stores an empty text, which keeps it distinct from the 1 of a bare switch. For -x:"" the second quote is followed by the NUL or a blank and not by a third quote, so it closes the part and the value is empty. -x:" at the end of the line reaches the NUL in kInQuotes and also stores an empty text.

Looking one character ahead must not break the promise that the scan never reads past the NUL. In kInQuotes I read text[i + 1] only once c is known to be a quote, so the furthest position read is the NUL itself. HasClosingQuote follows the same order, and its loop stops at the NUL. The extra step over a doubled quote lands on the second quote, so the loop counter cannot jump over the end either.

Tests should pin the mid-value path together with the -v behind it, the joined tail, and the doubled quote. They should also hold what must not move: -a:"x y"-b as two switches, -size:5" -v with its quote kept, the empty forms, and an unclosed opening quote. Lines ending in a quote, placed directly against the end of readable memory, would check the look-ahead. The comments that describe the value as a start and an end need to change too, because that description no longer holds.

@@ -1,24 +1,41 @@
 /*
  * Scans a command line in one pass with a small state machine and keeps the switches it finds in a
- * map whose order ignores case. Parse only notes where a name and value start and end, and hands
- * each finished pair to SetSwitch, which the direct setters share. Parsing does not empty the map
- * first, so a second text adds to the first or overrides it.
+ * map whose order ignores case. Parse cuts a name out of the text as it stands, but collects a
+ * value character by character, because the quotes inside it are dropped. Each finished pair goes
+ * to SetSwitch, which the direct setters share. Parsing does not empty the map first, so a second
+ * text adds to the first or overrides it.
  */
 #include "cmd_switches.h"
 
 namespace {
 
 // For "-size:10 /v" the scan goes from kBetween through the name to the colon, stores size = "10"
-// at the blank, then stores v = "1" at the NUL.
+// at the blank, then stores v = "1" at the NUL. The value in -dir:D:\"My Files"\logs passes through
+// kInValue, kInQuotes, kAfterQuote and kInValue again, and is stored as D:\My Files\logs.
 enum ScanState {
     kBetween,     // between switches
     kNameStart,   // after '-' or '/'
     kInName,
     kAfterColon,
-    kInValue,
+    kInValue,     // in a value, outside quotes
+    kInQuotes,    // in a quoted part of a value
+    kAfterQuote,  // right after the closing quote of such a part
 };
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool IsSwitchStart(wchar_t c) { return c == L'-' || c == L'/'; }
+
+// Tells whether a quoted part whose content begins at text is closed before the NUL. A doubled
+// quote stands for one quote character there and closes nothing.
+bool HasClosingQuote(const wchar_t* text) {
+    for (; *text; ++text) {
+        if (*text != L'"') continue;
+        if (text[1] != L'"') return true;
+        ++text;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,8 +49,10 @@
 }
 
 // The NUL ends the scan in every state, so a line that ends in "-", "/" or
-// -x:" never reads past its end. Quotes around a value hold until the closing
-// quote, so a quoted value may contain blanks.
+// -x:" never reads past its end. A quoted part may stand anywhere in a value
+// and may contain blanks; its quotes are dropped, and a doubled quote inside it
+// gives one quote. In mid-value only a quote with a partner opens such a part,
+// so the quote in -size:5" stays text.
 BOOL CCommandSwitches::Parse(const wchar_t* commandLine) {
     if (!commandLine) return FALSE;
     m_commandLine = commandLine;
@@ -41,8 +60,9 @@
     const int length = m_commandLine.GetLength();
 
     ScanState state = kBetween;
-    bool inQuotes = false;
-    int nameStart = 0, nameEnd = 0, valueStart = 0;
+    bool inQuotes = false;  // in a quoted stretch between switches
+    int nameStart = 0;
+    CStringW name, value;
     for (int i = 0; i <= length; ++i) {
         const wchar_t c = text[i];  // text[length] is the NUL
         switch (state) {
@@ -51,7 +71,7 @@
             // passed over whole so that its characters start no switch.
             if (inQuotes) {
                 if (c == L'"') inQuotes = false;
-            } else if (c == L'-' || c == L'/') {
+            } else if (IsSwitchStart(c)) {
                 state = kNameStart;
             } else if (c == L'"') {
                 inQuotes = true;
@@ -67,33 +87,53 @@
                 SetSwitch(CStringW(text + nameStart, i - nameStart), L"1");
                 state = kBetween;
             } else if (c == L':') {
-                nameEnd = i;
+                name = CStringW(text + nameStart, i - nameStart);
+                value.Empty();
                 state = kAfterColon;
             }
             break;
         case kAfterColon:
             if (c == L'"') {
-                inQuotes = true;
-                valueStart = i + 1;
-                state = kInValue;
+                // Needs no partner: left open, it takes the rest of the line as the value.
+                state = kInQuotes;
             } else if (IsBlank(c) || c == 0) {
                 // A colon with nothing after it stores an empty value, which differs from the "1"
                 // of a bare switch.
-                SetSwitch(CStringW(text + nameStart, nameEnd - nameStart), L"");
+                SetSwitch(name, L"");
                 state = kBetween;
             } else {
-                valueStart = i;
+                value.AppendChar(c);
                 state = kInValue;
             }
             break;
+        case kInQuotes:
+            if (c == 0) {
+                SetSwitch(name, value);
+                state = kBetween;
+            } else if (c != L'"') {
+                value.AppendChar(c);
+            } else if (text[i + 1] == L'"') {
+                // A doubled quote: keep one and step over the other.
+                value.AppendChar(c);
+                ++i;
+            } else {
+                state = kAfterQuote;
+            }
+            break;
+        case kAfterQuote:
         case kInValue:
-            // The same test ends both kinds of value: a quoted one at its quote, an unquoted one
-            // at a blank, either one at the NUL. The closing quote is left out of the value.
-            if (c == 0 || (inQuotes ? c == L'"' : IsBlank(c))) {
-                SetSwitch(CStringW(text + nameStart, nameEnd - nameStart),
-                          CStringW(text + valueStart, i - valueStart));
-                inQuotes = false;
+            if (IsBlank(c) || c == 0) {
+                SetSwitch(name, value);
                 state = kBetween;
+            } else if (state == kAfterQuote && IsSwitchStart(c)) {
+                // In -a:"x y"-b the hyphen starts the next switch and is no part of the value.
+                SetSwitch(name, value);
+                state = kNameStart;
+            } else if (c == L'"' && HasClosingQuote(text + i + 1)) {
+                state = kInQuotes;
+            } else {
+                value.AppendChar(c);
+                state = kInValue;
             }
             break;
         }
